Loading the sensor SDK only works when its folder holds a file named exactly libsensa2usb.so. Runtime installations on Linux often ship just a versioned file such as libsensa2usb.so.2.4.1, so the binding fails there although the SDK is present, until someone creates a symlink by hand.

Please let such a folder load. When the plain name is absent, use the versioned library with the highest version, compared as numbers, so that 2.10 beats 2.9. Ignore names whose suffix is not a dotted number, such as backups. Folders that contain the plain name must behave as they do today.

Load builds exactly one path: it takes the folder, turns backslashes into slashes, appends a slash when one is missing, and appends the literal libsensa2usb.so. That path goes to platform::LoadLibraryByPath, and a null handle ends the attempt. So the only question Load ever asks is whether that one file can be loaded, and it never looks at what else the folder contains.

On Linux the unversioned .so name is conventionally a development symlink, while the file needed at run time carries a version suffix. An SDK folder copied from a runtime package can therefore hold a complete library that Load does not find. DS_Entry passes the configured SDK folder straight to Load and checks the result, so on such an installation the data source has no SDK to work with. The workaround, creating a symlink by hand, is easy to forget when the SDK is upgraded.

Take a folder /opt/sdk that holds libsensa2usb.so.2.9 and libsensa2usb.so.2.10 and nothing else. Today Load forms /opt/sdk/libsensa2usb.so, LoadLibraryByPath returns null, two error lines are logged and the result is false. With the new lookup the plain name is found to be absent, the two suffixes become {2, 9} and {2, 10}, and the path handed to the loader is /opt/sdk/libsensa2usb.so.2.10. Whether Load then returns true depends, as before, on every entry point resolving.

The plain name has to keep absolute priority. If libsensa2usb.so exists, FindLibrary returns it without listing the folder, even when a higher version lies next to it. An administrator who points that symlink at a particular version has made a deliberate choice, and overriding it would change which library existing installations load. For C:\sdk with the plain file present, the path is C:/sdk/libsensa2usb.so both before and after.

If neither form exists, FindLibrary also returns the plain path. That keeps the failure as it is now: the info line shows the familiar path, the loader fails on it, and its own reason is logged afterwards. I considered returning an empty string and adding a separate branch for it, but that would need a new message and would say less than the loader's text does.

The version comparison must be numeric. Sorting the names as text puts 2.9 after 2.10, so taking the last entry of a sorted directory listing would silently choose the older library. I split the suffix at the dots, convert each part to an int and compare std::vector<int> values, whose operator< is lexicographic. This also makes {2} smaller than {2, 4, 1}, which suits the common layout where libsensa2usb.so.2 is a link to libsensa2usb.so.2.4.1: the full name wins, and normally both lead to the same file.

QVersionNumber would be the obvious ready-made alternative, but its fromString accepts a numeric prefix and stops at the rest. A name like libsensa2usb.so.2.4.bak would then count as version 2.4 unless I checked the suffix index as well, and the type of that index differs between Qt versions. A short parser that rejects the whole suffix when any part is not a plain number states the rule more directly. It checks for ASCII digits before trusting toInt, because toInt also accepts a sign and surrounding whitespace.

Rejected suffixes come back as an empty vector. The selection loop replaces its choice only when the best version so far is less than the new one, and an empty vector is never greater than anything, so names such as libsensa2usb.so.debug drop out without a separate test. An empty part, as in a name ending with a dot, fails in toInt and is rejected in the same way. A number too large for an int is rejected too, which seems acceptable for a version.

The directory listing needs some care with its filters. QDir matches name patterns without regard to case unless QDir::CaseSensitive is given, and on a case-sensitive file system a differently cased file is a different file, so I pass that flag. QDir::Files keeps symlinks that lead to files and leaves out directories and dangling links. QFileInfo::exists likewise returns false for a dangling link, so a leftover libsensa2usb.so link whose target is gone no longer blocks a usable versioned library.

I also considered trying the versions one after another, from the highest down, until one offers every entry point. That could rescue a folder where the newest library is incompatible, but it means loading and unloading several libraries in the host process, with their initialisers running each time, and the log would mix missing names from different files. Choosing one file up front keeps Load to a single attempt: a library that does not load, or that lacks an entry point, still gives false. I note this at both failure points so that nobody reads the lookup as a retry.

Inside Load only the construction of the path changes. The slash normalisation stays, but it now yields the folder rather than the finished path, so I rename the variable to sdkFolder and correct its comment, which currently describes full file names as the result. The normalisation has to come before the lookup, because QDir and QFileInfo need the same forward-slash folder that the loader will get. The folder given to CAddWindowsLibraryPath is not touched, since the library's dependencies still lie in the same place.

Encoding is not a new concern. ToLocalPath uses the same local file-name encoding that Qt uses when it opens a QString path, so a folder with non-ASCII characters is seen identically by the existence check, by the listing and by the loader. A relative folder is also resolved against the working folder in each case. A file could disappear between the lookup and the load, but that only leads into the existing failure branch.

The signature of Load does not change, so its callers compile and behave as they do now for folders with the plain file. The comment on Load in the header names only <folder>/libsensa2usb.so, and that remains accurate for the preferred case. It says nothing of the versioned fallback, though, so it deserves a sentence when that header is next touched.

A test should copy the complete fake SDK library into a temporary folder under a versioned name alone and expect Load to succeed. A second case should put an incomplete library at 2.9 and the complete one at 2.10, which succeeds only if the comparison is numeric. A third should place a broken plain file beside a good versioned one and expect false, which pins down the priority of the plain name. A folder holding only a name such as libsensa2usb.so.2.bak should still fail.

@@ -6,7 +6,13 @@
 #include "platform/LocalPath.h"
 #include "source/CAddWindowsLibraryPath.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 DynamicLoadQuorvik* gpDynamicLoadQuorvik = nullptr;
 
@@ -72,6 +78,65 @@
     f("Sensa2_GetImageMaskCornerZone", m_Sensa2_GetImageMaskCornerZone);
 }
 
+namespace
+{
+
+// The numbers of a dotted version: "2.10" gives {2, 10}. Empty when any part is not a plain decimal
+// number, so "2.10.bak", "debug" and "2." are no versions.
+std::vector<int> ParseVersion(const QString& text)
+{
+    std::vector<int> version;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+    {
+        // toInt alone would also take a sign or surrounding spaces.
+        const bool bDigitsOnly =
+            std::all_of(part.begin(), part.end(),
+                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+        bool bNumber = false;
+        const int number = part.toInt(&bNumber);
+        if (!bDigitsOnly || !bNumber)
+            return {};
+        version.push_back(number);
+    }
+    return version;
+}
+
+// The path of the SDK's library in `folder`, which ends with a slash. The plain name
+// libsensa2usb.so always wins when it exists. A runtime-only installation may lack it and hold
+// just versioned names such as libsensa2usb.so.2.4.1; then the highest version is taken. With
+// neither, the plain path is returned, so the loader's failure names the usual file.
+QString FindLibrary(const QString& folder)
+{
+    const QString plainPath = folder + QStringLiteral("libsensa2usb.so");
+    if (QFileInfo::exists(plainPath))
+        return plainPath;
+
+    const QString prefix = QStringLiteral("libsensa2usb.so.");
+    const QString pattern = prefix + QLatin1Char('*');
+    // Files includes links to files and leaves out dangling ones; without CaseSensitive the
+    // pattern would also match names in another case.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+
+    QString bestPath = plainPath;
+    std::vector<int> bestVersion;
+    for (const QString& name : names)
+    {
+        // Compared number by number, so 2.10 is above 2.9, and 2.4.1 above 2. The empty vector of
+        // a name without a version is never above anything and so never chosen.
+        const std::vector<int> version = ParseVersion(name.mid(prefix.size()));
+        if (bestVersion < version)
+        {
+            bestVersion = version;
+            bestPath = folder + name;
+        }
+    }
+    return bestPath;
+}
+
+} // namespace
+
 DynamicLoadQuorvik::~DynamicLoadQuorvik()
 {
     // Unloads the library if it is still loaded, so deleting the binding releases the handle.
@@ -88,18 +153,20 @@
     // Keeps the SDK's folder as the library directory while its dependencies are loaded.
     const CAddWindowsLibraryPath libraryPath(folder);
 
-    QString path = folder;
-    // Backslashes become slashes, and a slash is added only when missing: C:\sdk gives
-    // C:/sdk/libsensa2usb.so, and /opt/sdk/ gives /opt/sdk/libsensa2usb.so.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += QStringLiteral("libsensa2usb.so");
-    const std::string localPath = platform::ToLocalPath(path);
+    QString sdkFolder = folder;
+    // Backslashes become slashes, and a slash is added only when missing: C:\sdk gives C:/sdk/,
+    // and /opt/sdk/ stays as it is.
+    sdkFolder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!sdkFolder.endsWith(QLatin1Char('/')))
+        sdkFolder += QLatin1Char('/');
+    // /opt/sdk/ gives /opt/sdk/libsensa2usb.so, or the highest versioned name when only such
+    // names exist there.
+    const std::string localPath = platform::ToLocalPath(FindLibrary(sdkFolder));
     logs::logger()->Info("DynamicLoad{}::Load {}", GetDeviceTwainName(), localPath);
 
     // On failure the handle stays null, and every entry point is already null, either from its
-    // default or from the Close above.
+    // default or from the Close above. The one file found is the only one tried: a library that is
+    // there but does not load is not replaced by another version.
     m_pLibrary = platform::LoadLibraryByPath(localPath);
     if (m_pLibrary == nullptr)
     {
@@ -129,7 +196,8 @@
     {
         logs::logger()->Error("DynamicLoad{}::Load m_pLibrary->resolve()", GetDeviceTwainName());
         // Close also unloads and nulls the entry points that did resolve, so the binding is either
-        // complete or entirely empty, never partly resolved.
+        // complete or entirely empty, never partly resolved. No other version in the folder is
+        // tried instead, so the missing names in the log all belong to the path logged above.
         Close();
         return false;
     }
